The permissions popover lists what is still missing, and a click on a row should explain that same permission. The missing-list test compares the names and icons of the rows, but not the permission key that a row hands over when it is clicked. A wrong key would therefore pass that test, although the user would get the wrong explanation or none. Please have the key checked in every case of that list. Please also cover, for each of the three permissions, that a request made with its row's key shows the matching title, text and problem.

A row of the missing list carries three values: the icon, the name and the permission key. missingListKeepsItsOrder reads the model through rows() for NameRole and IconRole and compares both with the table, and then it compares missingCount() with the number of names. It never reads PermissionRole. The two roles it does check are the ones the user sees, while the key is the one that decides what happens after a click, because it is what PermissionWatch::request() takes.

The table row "screen and microphone" shows the gap. There the microphone and screen recording are missing, so the test expects the names "Microphone" and "Screen Recording" and the icons "mic.fill" and "rectangle.on.rectangle". If the model returned "screen" as the key of the second row, both comparisons and the count would still pass. With a keys column, the same case also expects "microphone" and "screenRecording" in that order, so the wrong key fails at the new comparison. The case "all granted" expects an empty list of keys, just as it does for names and icons.

I put the keys into the existing table instead of writing a separate test for them. The table already holds the combinations that matter: nothing missing, one missing, all missing, and two missing where the microphone has to come first. A key that belongs to the wrong row shows up best beside the name and icon of the same case. The keys are written as literal strings. Building the expected values with MissingPermissionsModel::key() would probably compare the model with the very function it uses, and a mistake in that function would then go unnoticed.

Correct keys are only half of what the user relies on. The other half is that the guidance that opens belongs to the row that was clicked. For that I want one data-driven test with a case for each permission. It revokes everything, starts the watch, takes the key out of the model at the given row and passes it to request(). Taking the key from the model matters here, because a literal key in the test would skip the handover between the list and the watch, and that handover is what I want to pin down.

For the case "screen recording" the row is 2, the key read from the model is "screenRecording", and the expected title is "Screen Recording". The test then expects guidance() to hold Permission::screenRecording and guidanceKey() to equal the key that was passed in. For "microphone" the row is 0 and the title is "Microphone". The row numbers follow from the fixed order of the list, which the "all missing" case of the table states as well.

The title is a literal too, and it is the same wording as the name in the list. The user clicks "Accessibility" and should find an explanation under that heading. Since PermissionWatch has a static guidanceText() for a permission but no static counterpart for the title, the title probably comes from the model's name(). Stating the expected wording outright also catches the case where the two drift apart later.

I do not want to copy the guidance text itself into the test. It is longer prose that may be reworded, and a copy would fail on every improvement of the wording without finding a mistake. Instead, the test requires that the text is not empty and that it equals PermissionWatch::guidanceText() for the expected permission. The comparison ties the displayed text to the right permission, and the separate emptiness check is needed because two empty strings would compare as equal. The problem is expected to be "not here", which is what FakePermissionChecks answers for any permission that is not granted.

Nothing has to change outside the test class: the new function and its data function need their declarations among the private slots, and the checks use only the public interface of the watch and the model. Permission serves as a column type directly, since the Qt 6 that the QML registration header implies needs no separate metatype declaration for it. Each case starts without anything granted, so the request's own check finds the permission still missing and the guidance stays open while the test reads it.

@@ -41,6 +41,8 @@
     void grantRemovesTheBadgeAndClosesThePopover();
     void popoverDoesNotOpenWithNothingMissing();
     void requestShowsGuidanceAndChecksAgain();
+    void everyRowOpensItsOwnGuidance_data();
+    void everyRowOpensItsOwnGuidance();
     void requestForAGrantedPermissionShowsNothing();
     void guidanceClosesWhenItsPermissionIsGranted();
 
@@ -70,16 +72,19 @@
     QTest::addColumn<bool>("screen");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("icons");
-
-    QTest::newRow("all granted") << true << true << true << QStringList() << QStringList();
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("all granted") << true << true << true << QStringList() << QStringList() << QStringList();
     QTest::newRow("only accessibility missing") << true << false << true << QStringList{"Accessibility"}
-                                                << QStringList{"checkmark.seal.fill"};
+                                                << QStringList{"checkmark.seal.fill"} << QStringList{"accessibility"};
     QTest::newRow("all missing") << false << false << false
                                  << QStringList{"Microphone", "Accessibility", "Screen Recording"}
-                                 << QStringList{"mic.fill", "checkmark.seal.fill", "rectangle.on.rectangle"};
+                                 << QStringList{"mic.fill", "checkmark.seal.fill", "rectangle.on.rectangle"}
+                                 << QStringList{"microphone", "accessibility", "screenRecording"};
     QTest::newRow("screen and microphone") << false << true << false
                                            << QStringList{"Microphone", "Screen Recording"}
-                                           << QStringList{"mic.fill", "rectangle.on.rectangle"};
+                                           << QStringList{"mic.fill", "rectangle.on.rectangle"}
+                                           << QStringList{"microphone", "screenRecording"};
 }
 
 void TestPermissionWatch::missingListKeepsItsOrder()
@@ -89,6 +94,7 @@
     QFETCH(bool, screen);
     QFETCH(QStringList, names);
     QFETCH(QStringList, icons);
+    QFETCH(QStringList, keys);
 
     // Lost one by one in reverse order; the list keeps its own order.
     m_watch->start();
@@ -104,6 +110,8 @@
     MissingPermissionsModel *model = m_watch->missingPermissions();
     QCOMPARE(rows(model, MissingPermissionsModel::NameRole), names);
     QCOMPARE(rows(model, MissingPermissionsModel::IconRole), icons);
+    // Not seen on screen, but it decides which permission a click on the row asks for.
+    QCOMPARE(rows(model, MissingPermissionsModel::PermissionRole), keys);
     // The count is a value of its own on the watch and has to agree with the rows.
     QCOMPARE(m_watch->missingCount(), names.size());
 }
@@ -254,6 +262,38 @@
     QCOMPARE(m_watch->guidance(), std::nullopt);
 }
 
+void TestPermissionWatch::everyRowOpensItsOwnGuidance_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Permission>("permission");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("microphone") << 0 << Permission::microphone << QStringLiteral("Microphone");
+    QTest::newRow("accessibility") << 1 << Permission::accessibility << QStringLiteral("Accessibility");
+    QTest::newRow("screen recording") << 2 << Permission::screenRecording << QStringLiteral("Screen Recording");
+}
+
+void TestPermissionWatch::everyRowOpensItsOwnGuidance()
+{
+    QFETCH(int, row);
+    QFETCH(Permission, permission);
+    QFETCH(QString, title);
+
+    m_checks.setAll(false);
+    m_watch->start();
+    // The key comes from the row itself, as it does on a click, and not from the table above.
+    const QString key = rows(m_watch->missingPermissions(), MissingPermissionsModel::PermissionRole).value(row);
+    m_watch->request(key);
+
+    QCOMPARE(m_watch->guidance(), std::optional(permission));
+    QCOMPARE(m_watch->guidanceKey(), key);
+    QCOMPARE(m_watch->guidanceTitle(), title);
+    // The wording is free to change; it only has to be there and belong to this permission.
+    QVERIFY(!m_watch->guidanceText().isEmpty());
+    QCOMPARE(m_watch->guidanceText(), PermissionWatch::guidanceText(permission));
+    QCOMPARE(m_watch->guidanceProblem(), QStringLiteral("not here"));
+}
+
 void TestPermissionWatch::requestForAGrantedPermissionShowsNothing()
 {
     m_watch->start();
